The beat tests mostly exercise repeating work. Work that is due once is checked on its own, with one period, and nothing shows how it behaves beside repeating work, when it is added during a beat or removed before its turn, or when a nested beat reaches it. On the scheduler side, cancelling a lone loose delay and using the beat again after it has stopped are also unchecked. Please extend the tests to cover these situations, so that a mistake in one-time work, which would drop, repeat or leak a job, shows up. All existing expectations must keep holding.

`SecondBeat::add` takes an optional `once` argument, and the header promises that such work runs "that first time only". `QtScheduler::afterAbout` puts delays of a second or more on the same beat. One-time work is therefore a normal tenant of the beat, next to the repeating jobs, and I want the tests to treat it as one.

The table of periods is the broadest check in the suite, because it mixes periods and starting beats on one `SecondBeat`. Its `Case` holds a period, the beat after which the work is added, and the expected runs. The `beat.add` call in that loop passes only an id, a period and a lambda, so every row repeats. The table cannot express that a task runs once and then leaves while its neighbours go on.

I add a `once` member to `Case` and pass it through, rather than writing a second table with its own loop. The loop already handles adding at different beats, recording the runs and recording the order. With the flag, one-time rows go through the same machinery and share their beats with repeating rows, which is the situation I care about.

The row with period 2 added after beat 1 makes a good example. As a repeat it runs at beats 3, 5 and 7. Given the same two numbers and `once`, it must run at beat 3 and no more. If I put that row through the present call, the flag would have nowhere to go and the task would run at 3, 5 and 7, so passing the fourth argument is essential.

Two edge rows matter as well. Period 0 counts as at least one beat, so a one-time task with period 0 runs at beat 1 and not again. A one-time task with period 2 added after beat 6 is due at beat 8, beyond the seven beats that the loop runs, so its list of runs is empty. That row lets me tell "has run and is gone" from "is still waiting".

For the same reason I check `contains` for each row after the loop. A repeating task must still be held, and so must a one-time task that has not had its beat. A one-time task that has run must not be. The expected value follows from the row itself: it is true unless `once` is set and `runs` is non-empty. The trace message also has to say "once" or "every", since a failure that describes a one-time row as "every 2" would mislead whoever reads it.

In the test where work changes the tasks during a beat, the first job adds task 4, which starts with the following beat. I let the same job add a one-time task 5 with period 1. The next beat then yields "third", "added" and "once", in that order. Afterwards `contains(5)` and `remove(5)` must both be false, because the task has left by itself. The checks that follow, which remove tasks 3 and 4 by hand, keep their meaning.

The test for a single one-time task runs six beats and looks at the task's presence only at the end. A task that left a beat too early or lingered until beat 6 would look the same there, provided it still ran at beat 3. I check inside the loop, before each beat: the task is present and the beat is not empty up to and including the check before beat 3, and the opposite holds from the check before beat 4 onwards. This matters beyond tidiness, because the scheduler probably relies on `isEmpty` to decide when its Qt timer can stop.

Removal before the due beat deserves a test of its own, as there are two distinct moments. One task is removed between beats, where `remove` returns true the first time and false the second. Another is removed by a job that runs earlier in the very beat in which it is due. A third one-time task is left alone. Beat 1 runs nothing, and beat 2 yields "first" and "kept". Two beats later the repeating job has run once more and nothing else has. This shows that neither removed task comes back and that the kept one does not repeat.

The nested beat is the subtlest case. In that test the second job calls `beat.beat()` from inside beat 1, so beat 2 runs to its end before beat 1 continues. I add a one-time task with period 2 as the third task. It is due at beat 2 and so runs in the nested one. When beat 1 resumes, it still has that task ahead of it, and it must not run it again. The task records `beatUnderWay()` in a list of its own, which must end as a single 2, while the existing `seen` list keeps its expectation of 1, 1, 2, 2, 2.

I considered having the one-time task itself run the nested beat. The header's wording suggests an answer, but no present check settles the order in which the beat updates such a task and calls its work. I would have to check that in the implementation first, so I leave that variant out instead of asserting a guess.

On the scheduler side, the loose-delay test cancels `window` while a repeat still occupies the beat, so the timer count stays at 2. It does not show what happens when a loose delay is the last thing on the beat. I start with a delay that is cancelled alone: `timerCount()` goes from 1 to 0. Adding `window` next brings it back to 1, which also pins that the beat can start again after such a stop.

The `alone` scheduler covers the other way of stopping, where the work runs and leaves. At present its id is discarded. I keep it as `done`, and after the existing check that the work ran a single time I add another loose delay. The new id must differ from `done`, and cancelling `done` must leave the count at 1, because the scheduler documents that ids are never reused and that cancelling a stale one is harmless. Cancelling the new id brings the count to 0. None of this needs further waiting, as the second delay is ten seconds long and is cancelled at once.

The last test reads the beat's number from two repeats. I add a loose delay, which must see a non-zero number that the repeats saw too, and an exact `after` delay, which has a timer of its own and must see 0. For the loose delay I ask whether `seen` contains its number instead of comparing it with `seen[0]`, because the scheduler promises only about a second and I do not want to fix the exact beat. The repeats are added first, so they have recorded a beat's number by the time the loose work runs in it. The wait has to cover all three kinds of work, and its limit of 5000 ms leaves ample room for delays of about one second.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// The beats at which work of each period runs, counted from the beat it was added after.
+// The beats at which work of each period runs, repeating or once, counted from the beat it was added after.
 TEST(SecondBeatTest, WorkRunsAtEveryNthBeatInTheOrderItWasAdded) {
     struct Case {
         int period;
         int addedAfterBeat;
+        bool once;
         QList<int> runs; // within beats 1..7
     };
     const Case cases[] = {
-        {1, 0, {1, 2, 3, 4, 5, 6, 7}},
-        {2, 0, {2, 4, 6}},
-        {3, 0, {3, 6}},
-        {2, 1, {3, 5, 7}},
-        {0, 0, {1, 2, 3, 4, 5, 6, 7}}, // at least every beat
-        {3, 5, {}},
+        {1, 0, false, {1, 2, 3, 4, 5, 6, 7}},
+        {2, 0, false, {2, 4, 6}},
+        {3, 0, false, {3, 6}},
+        {2, 1, false, {3, 5, 7}},
+        {0, 0, false, {1, 2, 3, 4, 5, 6, 7}}, // at least every beat
+        {3, 5, false, {}},
+        {1, 0, true, {1}},
+        {3, 0, true, {3}},
+        {2, 1, true, {3}},
+        {0, 0, true, {1}}, // at the next beat at the earliest
+        {2, 6, true, {}},  // still waiting for beat 8
     };
     SecondBeat beat;
     QList<QList<int>> runs(std::size(cases));
@@ -32,10 +38,13 @@
         for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
             if (cases[i].addedAfterBeat != after)
                 continue;
-            beat.add(static_cast<SecondBeat::TaskId>(i + 1), cases[i].period, [&, i] {
-                runs[i].append(number);
-                order.append({number, i});
-            });
+            beat.add(
+                static_cast<SecondBeat::TaskId>(i + 1), cases[i].period,
+                [&, i] {
+                    runs[i].append(number);
+                    order.append({number, i});
+                },
+                cases[i].once);
         }
         if (after < 7) {
             number = after + 1;
@@ -43,8 +52,11 @@
         }
     }
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        SCOPED_TRACE(testing::Message() << "every " << cases[i].period << " after beat " << cases[i].addedAfterBeat);
+        SCOPED_TRACE(testing::Message() << (cases[i].once ? "once, " : "every ") << cases[i].period << " after beat "
+                                        << cases[i].addedAfterBeat);
         EXPECT_EQ(runs[i], cases[i].runs);
+        // Only work for once that has run is gone.
+        EXPECT_EQ(beat.contains(static_cast<SecondBeat::TaskId>(i + 1)), !cases[i].once || cases[i].runs.isEmpty());
     }
     // Within a beat, work runs in the order it was added.
     for (qsizetype i = 1; i < order.size(); ++i) {
@@ -62,6 +74,8 @@
         beat.remove(1); // itself
         beat.remove(2); // a task still due in this beat
         beat.add(4, 1, [&] { ran << QStringLiteral("added"); });
+        beat.add(
+            5, 1, [&] { ran << QStringLiteral("once"); }, true);
     });
     beat.add(2, 1, [&] { ran << QStringLiteral("second"); });
     beat.add(3, 1, [&] { ran << QStringLiteral("third"); });
@@ -71,7 +85,9 @@
     EXPECT_FALSE(beat.contains(2));
     ran.clear();
     beat.beat();
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("third"), QStringLiteral("added")}));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("third"), QStringLiteral("added"), QStringLiteral("once")}));
+    EXPECT_FALSE(beat.contains(5)); // it left by itself
+    EXPECT_FALSE(beat.remove(5));
     EXPECT_TRUE(beat.remove(3));
     EXPECT_TRUE(beat.remove(4));
     EXPECT_FALSE(beat.remove(4));
@@ -84,10 +100,44 @@
     int number = 0;
     beat.add(
         1, 3, [&] { runs.append(number); }, true);
-    for (number = 1; number <= 6; ++number)
+    for (number = 1; number <= 6; ++number) {
+        // Held until its beat has run, and no longer.
+        EXPECT_EQ(beat.contains(1), number <= 3);
+        EXPECT_EQ(beat.isEmpty(), number > 3);
         beat.beat();
+    }
     EXPECT_EQ(runs, QList<int>{3});
     EXPECT_FALSE(beat.contains(1));
+    EXPECT_TRUE(beat.isEmpty());
+}
+
+TEST(SecondBeatTest, WorkForOnceThatIsRemovedInTimeNeverRuns) {
+    SecondBeat beat;
+    QStringList ran;
+    beat.add(1, 2, [&] {
+        ran << QStringLiteral("first");
+        beat.remove(3); // still due in this beat
+    });
+    beat.add(
+        2, 2, [&] { ran << QStringLiteral("removed between beats"); }, true);
+    beat.add(
+        3, 2, [&] { ran << QStringLiteral("removed within the beat"); }, true);
+    beat.add(
+        4, 2, [&] { ran << QStringLiteral("kept"); }, true);
+    beat.beat();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(beat.remove(2));
+    EXPECT_FALSE(beat.remove(2));
+    beat.beat();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("kept")}));
+    EXPECT_FALSE(beat.contains(2));
+    EXPECT_FALSE(beat.contains(3));
+    EXPECT_FALSE(beat.contains(4));
+    ran.clear();
+    beat.beat();
+    beat.beat();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("first")}); // the repeat alone goes on
+    EXPECT_TRUE(beat.remove(1));
     EXPECT_TRUE(beat.isEmpty());
 }
 
@@ -103,11 +153,18 @@
             seen.append(beat.beatUnderWay());
         }
     });
+    QList<quint64> seenOnce;
+    beat.add(
+        3, 2, [&] { seenOnce.append(beat.beatUnderWay()); }, true);
     EXPECT_EQ(beat.beatUnderWay(), 0u);
     beat.beat();
     EXPECT_EQ(beat.beatUnderWay(), 0u);
-    // Beat 1 runs both; the second's nested beat 2 runs both again; back in beat 1's work the number is the latest.
+    // Beat 1 runs both repeats; the second's nested beat 2 runs both again; back in beat 1's work the number is the
+    // latest.
     EXPECT_EQ(seen, (QList<quint64>{1, 1, 2, 2, 2}));
+    // The work for once ran in the nested beat; beat 1, going on after it, does not run it again.
+    EXPECT_EQ(seenOnce, QList<quint64>{2});
+    EXPECT_FALSE(beat.contains(3));
 }
 
 // Whole-second repeats share one Qt timer; shorter or uneven periods and one-shot delays keep timers of their own.
@@ -147,6 +204,10 @@
 // Delays that may slip by a second go on the beat too: the end of a log window costs no wake-up of its own.
 TEST(QtSchedulerTest, LooseDelaysOfASecondOrMoreGoOnTheBeat) {
     QtScheduler scheduler;
+    const auto lone = scheduler.afterAbout(10.0, [] {});
+    EXPECT_EQ(scheduler.timerCount(), 1);
+    scheduler.cancel(lone); // nothing else is on the beat: it stops
+    EXPECT_EQ(scheduler.timerCount(), 0);
     const auto window = scheduler.afterAbout(10.0, [] {});
     EXPECT_EQ(scheduler.timerCount(), 1);
     scheduler.every(1.0, [] {});
@@ -158,11 +219,19 @@
 
     int runs = 0;
     QtScheduler alone;
-    alone.afterAbout(1.0, [&] { ++runs; });
+    const auto done = alone.afterAbout(1.0, [&] { ++runs; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
     EXPECT_EQ(alone.timerCount(), 0); // once, and the beat stopped with it
     QTest::qWait(1200);
     EXPECT_EQ(runs, 1);
+
+    const auto next = alone.afterAbout(10.0, [] {});
+    EXPECT_NE(next, done);
+    EXPECT_EQ(alone.timerCount(), 1); // the beat starts again
+    alone.cancel(done);               // long gone: the work that came after it stays
+    EXPECT_EQ(alone.timerCount(), 1);
+    alone.cancel(next);
+    EXPECT_EQ(alone.timerCount(), 0);
 }
 
 TEST(QtSchedulerTest, TheBeatRunsItsWorkWithItsNumber) {
@@ -170,9 +239,18 @@
     QList<quint64> seen;
     scheduler.every(1.0, [&] { seen.append(scheduler.beatUnderWay()); });
     scheduler.every(1.0, [&] { seen.append(scheduler.beatUnderWay()); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 5000));
+    QList<quint64> seenLoose;
+    scheduler.afterAbout(1.0, [&] { seenLoose.append(scheduler.beatUnderWay()); });
+    QList<quint64> seenExact;
+    scheduler.after(1.0, [&] { seenExact.append(scheduler.beatUnderWay()); });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return seen.size() >= 2 && !seenLoose.isEmpty() && !seenExact.isEmpty(); }, 5000));
     EXPECT_NE(seen[0], 0u);
     EXPECT_EQ(seen[1], seen[0]); // one beat
+    ASSERT_EQ(seenLoose.size(), 1);
+    EXPECT_NE(seenLoose[0], 0u);
+    EXPECT_TRUE(seen.contains(seenLoose[0]));  // a beat the repeats ran in too
+    EXPECT_EQ(seenExact, QList<quint64>{0}); // a timer of its own, no beat
     EXPECT_EQ(scheduler.beatUnderWay(), 0u);
 }
 
